A line longer than 4096 bytes is written without the lookahead that shorter lines get. The slots for its keys are all prefetched up front, before the first key is written, and the texts themselves are never prefetched. A menu saved as one long line therefore waits for memory at nearly every text, and on a line with very many keys the early slot hints are probably stale by the time they matter. Long lines should have both slots and texts prefetched shortly before each key is written. The output must stay the same, and shorter lines must keep their present hints.

LineRewriter replaces keys with translated texts, and much of its design is about not waiting for memory. For a line of ordinary length there are two steps. When the line is taken in, the slots of its ids are prefetched, and once it is halfway through the held lines, fetchTexts prefetches the texts those slots lead to. By the time the line is written, both should be in the processor's cache.

A line longer than MaxHeldLineLength, which is 4096 bytes, takes another path. rewrite calls finish, then findKeys, then write, and returns. findKeys issues the slot hints as it collects the keys, so the first step does happen. Nothing on this path calls fetchTexts, so the second step never does. Each text is then read cold, at the moment it is copied or translated.

The first step is also badly timed on this path. findKeys goes through the whole line before write starts, so every slot hint is issued before a single key is written. With a few dozen keys that is harmless. With many thousands of keys, the slots hinted first may well have been evicted again, and the slots hinted last sit idle while everything before them is written.

The case is a plausible one. The program hands its input to rewrite one line at a time and calls finish at the end, so a menu saved without line breaks arrives as one enormous line. That is the input with the most keys per call, and it is the one that gets the weakest lookahead.

The obvious shortcut is to call fetchTexts on the long line's keys right after findKeys. That supplies the missing hints but repeats the timing problem with something larger than slots: all the texts of the line would be requested at once, long before most of them are needed. Holding long lines like the others is no better, because held lines are copies, and the comment in rewrite gives bounded memory as the reason for not holding them. It would not create any distance inside a line either.

What fits is a window that moves over the keys as the line is written. The slots of a key are prefetched two distances ahead of the key being written, and its text one distance ahead. This is the scheme of the held lines, with keys as the unit instead of lines. I set the distance, FetchDistance, to 8 keys. That number is a judgement and not a measurement: it should give a slot time to arrive before prefetchText looks into it, while keeping at most a couple of dozen keys in flight.

The window needs a start. Before the first key is written, the slots of the first 16 keys are hinted, followed by the texts of the first 8. From then on, just before key i is written, the slots of key i + 16 and the text of key i + 8 are hinted. Indexes past the last key are ignored. Each key therefore gets its slot step exactly once and its text step exactly once, always in that order.

Take a line of more than 4096 bytes whose keys are H:1 to H:40, with an empty TextCache and a Prefetcher that records its calls. Today the record shows slot for 1 to 40, and text is never called. With the window it shows slot for 1 to 16, then text for 1 to 8, and then slot 17 and text 9 before H:1 is written. Slot 40 and text 32 come just before H:24 is written, and text 40 comes just before H:32. All 40 ids end up with both hints.

A long line with only three keys, H:1, H:2 and H:3, shows the other end. The start hints slots 1, 2 and 3 and then texts 1, 2 and 3, and moving the window afterwards does nothing because every index it asks for is out of range. The slot has little time to arrive before the text lookup here, so the gain is small, but the lookup only brings forward a wait that writing the key would meet anyway.

The rules for a single key stay what they are. A key with a plainId gets its slot in m_cache hinted, and a key with a textId also gets the Prefetcher's slot hint if that callback is set. For the text, a plainId the cache already holds is enough, and otherwise the Prefetcher's text callback is used if there is one. Held and long lines now share these rules, so I put them into two small functions in the anonymous namespace and use them from both paths. A key with neither id causes no hint and merely occupies a position in the window.

For the window to control the timing, findKeys must stop issuing slot hints itself. That step moves to hold, which runs it right after the keys of the line are found. For a held line the calls to the Prefetcher keep their order and number. The only difference is that the hints follow the collecting of that line's keys instead of alternating with it, and since match returns the complete list of keys before the loop begins, very little time shifts.

write serves both kinds of line, so it has to know which one it has. It compares the size with MaxHeldLineLength using the same strict comparison as rewrite, so a line of exactly 4096 bytes is held and starts no window, while one of 4097 bytes is not held and does. The window class is a template over the key container because PendingKey is a private type of LineRewriter; inside the member function the compiler deduces it, and the class declaration can stay as it is.

The output cannot change. Hints have no effect on the translation by the contract of Prefetcher, and write still copies the bytes before each key, writes its translation and copies the tail in the same order. The cache may grow while the line is being written, which can make an earlier hint useless but not wrong. A caller can notice one thing only: with a long line the text callback is now called, and slot calls alternate with the writing instead of all preceding it.

A test should use a recording Prefetcher and a long line of distinct plain ids. It should check that every id receives one slot hint and, later, one text hint, and that the written bytes equal those of a rewriter without a Prefetcher. Key counts of 3, 8, 16 and 40 would cover the ends of the window. A line of exactly 4096 bytes should still give its text hints only through the held-line path. Whether 8 is the best distance is a question for a benchmark on a real single-line menu, and the constant is easy to adjust if the answer is different.

@@ -129,8 +129,82 @@
 // Lines held before they are written: their texts are fetched halfway.
 // A power of two.
 const int HeldLines = 8;
-// Menu lines are short; a line longer than this is not held.
+// Menu lines are short; a line longer than this is not held, and what its
+// keys need is fetched while it is written.
 const size_t MaxHeldLineLength = 4096;
+// Keys of a long line between the fetch of a key's slots and that of its
+// text, and again between that of its text and its writing.
+const size_t FetchDistance = 8;
+
+// The first step for a key to come: the slots that lead to its text.
+void fetchSlots(const TextCache &cache, const LineRewriter::Prefetcher &prefetcher,
+                std::optional<quint32> plainId, std::optional<quint32> textId)
+{
+    if (plainId)
+        cache.prefetchSlot(*plainId);
+    if (textId && prefetcher.slot)
+        prefetcher.slot(*textId);
+}
+
+// The second step, once the slots are there: the text itself, from the
+// cache if it holds the id, else from where the translator reads it.
+void fetchText(const TextCache &cache, const LineRewriter::Prefetcher &prefetcher,
+               std::optional<quint32> plainId, std::optional<quint32> textId)
+{
+    if (plainId && cache.prefetchText(*plainId))
+        return;
+    if (textId && prefetcher.text)
+        prefetcher.text(*textId);
+}
+
+// The two steps for the keys of a long line, taken while it is written: a
+// window that moves along with the writing, so that what is fetched is
+// still in the processor's cache when its key's turn comes, however many
+// keys the line has.
+template<typename Keys>
+class KeysAhead
+{
+public:
+    KeysAhead(const Keys &keys, const TextCache &cache, const LineRewriter::Prefetcher &prefetcher)
+        : m_keys(keys)
+        , m_cache(cache)
+        , m_prefetcher(prefetcher)
+    {
+    }
+
+    // Before the first key is written: the keys advance() does not reach.
+    void start() const
+    {
+        for (size_t i = 0; i < 2 * FetchDistance; ++i)
+            fetchSlotsAt(i);
+        for (size_t i = 0; i < FetchDistance; ++i)
+            fetchTextAt(i);
+    }
+
+    // Before the key at index is written.
+    void advance(size_t index) const
+    {
+        fetchSlotsAt(index + 2 * FetchDistance);
+        fetchTextAt(index + FetchDistance);
+    }
+
+private:
+    void fetchSlotsAt(size_t index) const
+    {
+        if (index < m_keys.size())
+            fetchSlots(m_cache, m_prefetcher, m_keys[index].plainId, m_keys[index].textId);
+    }
+
+    void fetchTextAt(size_t index) const
+    {
+        if (index < m_keys.size())
+            fetchText(m_cache, m_prefetcher, m_keys[index].plainId, m_keys[index].textId);
+    }
+
+    const Keys &m_keys;
+    const TextCache &m_cache;
+    const LineRewriter::Prefetcher &m_prefetcher;
+};
 
 } // namespace
 
@@ -148,6 +222,8 @@
 {
     // Held lines are copies: a long one is written at once, after those
     // held, so that memory stays at a few short lines beside the reader's.
+    // No lines pass between its finding and its writing, so write() fetches
+    // what its keys need.
     if (line.size() > MaxHeldLineLength) {
         finish();
         findKeys(line, &m_longLineKeys);
@@ -186,9 +262,12 @@
 {
     pending->bytes.assign(line);
     findKeys(pending->bytes, &pending->keys);
-}
-
-// The keys of line with their ids, whose slots are fetched on the way.
+    for (const PendingKey &key : pending->keys)
+        fetchSlots(m_cache, m_prefetcher, key.plainId, key.textId);
+}
+
+// The keys of line with their ids. Nothing is fetched here: when to do so
+// depends on whether the line is held.
 void LineRewriter::findKeys(std::string_view line, std::vector<PendingKey> *keys)
 {
     keys->clear();
@@ -197,27 +276,27 @@
         const std::optional<quint32> plainId = plainTextId(text);
         const std::optional<quint32> textId = plainId ? plainId : functionBlockTextId(text);
         keys->push_back({key, plainId, textId});
-        if (plainId)
-            m_cache.prefetchSlot(*plainId);
-        if (textId && m_prefetcher.slot)
-            m_prefetcher.slot(*textId);
     }
 }
 
 void LineRewriter::fetchTexts(const PendingLine &line)
 {
-    for (const PendingKey &key : line.keys) {
-        if (key.plainId && m_cache.prefetchText(*key.plainId))
-            continue;
-        if (key.textId && m_prefetcher.text)
-            m_prefetcher.text(*key.textId);
-    }
+    for (const PendingKey &key : line.keys)
+        fetchText(m_cache, m_prefetcher, key.plainId, key.textId);
 }
 
 void LineRewriter::write(std::string_view bytes, const std::vector<PendingKey> &keys)
 {
+    // A held line was fetched while it waited; a long one is fetched here.
+    const bool isLong = bytes.size() > MaxHeldLineLength;
+    const KeysAhead ahead(keys, m_cache, m_prefetcher);
+    if (isLong)
+        ahead.start();
     size_t copied = 0;
-    for (const PendingKey &key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (isLong)
+            ahead.advance(i);
+        const PendingKey &key = keys[i];
         m_out->write(bytes.substr(copied, size_t(key.key.position) - copied));
         writeTranslation(bytes.substr(size_t(key.key.position), size_t(key.key.length)), key.plainId);
         copied = size_t(key.key.end());
